In the subproject entry dialog, the handling of the project list is scattered. It is set up in the constructor, filled with project names in LoadData, given its prompt later in StartAdd, and compared with the prompt and looked up by name at two separate points of GatherData. Anyone changing what the list offers has to find and match all of these. Please bring the making, filling and reading of the list together, so that what is offered and how a choice is understood can be read in one place. The entries, their order, the first selection and the refusal messages must stay as they are.

The project list of this dialog has two contents. When a task is being added, it offers a prompt followed by the projects that can be linked. When a task is being modified, it shows the one project the task already stands for. The rules behind both are simple, but the code that carries them out is spread over four procedures, and none of them tells the whole story.

The constructor makes a bare QComboBox and then sets its name, minimum width and size policy. LoadData clears it and, while adding, appends the name of each project that MayLinkOnMastersDate accepts. The list is still incomplete at that point, because StartAdd puts the prompt at index 0 in a later step and selects it. A reader of LoadData alone would conclude that the dialog opens on the first linkable project.

GatherData has the matching half of that knowledge. It compares the current text with Prompt() at the top, goes on to the task ID, and only at the end looks the same text up in Common::Projects() and asserts that something was found. So one question, which project is chosen, is answered in two pieces with unrelated checks between them. The partly filled local entry exists mainly to connect those pieces.

There is also a small awkwardness in how StartAdd adds the prompt. A guarded step is run again when the user answers Retry, so each step should be safe to repeat. The step that inserts the prompt is not: if it failed after insertItem, a second run would insert a second prompt. Such a failure is improbable, but the filling in LoadData does not have this weakness, because it begins with clear(). Adding the prompt there gives it the same protection.

I therefore want four small functions in the anonymous namespace: NewProjectCombo makes the control, OfferProjects fills it for adding, ShowLinkedProject fills it for modifying, and ChosenProject reads it back. They sit next to each other, so the code that writes the prompt and the code that recognises it are a few lines apart. The member functions then only say which of these they need.

Free functions suit this better than new private members. None of the four needs anything from the dialog except the combo box and a project, and Prompt() is public and static because a test of the journal links already uses it. Members would widen the class declaration for helpers that only this source file needs. A small class wrapping the combo box would be another possibility, but projectCombo_ is a plain QComboBox pointer that is also passed to the layout, to SetTabOrder and to Refuse, so a wrapper would have to be unwrapped in each of those places.

In OfferProjects I add the prompt and select it before the loop over the projects. That order matters if the loop fails partway and the user chooses Ignore. Today StartAdd still runs its prompt step after such a failure, so the user gets the prompt plus whatever names were added. If the names were collected first and the prompt added last, the same failure would leave a list without a prompt. With the prompt first, the partial list looks the same as it does now, and appending names after it does not move the selection.

As an example, take an active project with two linkable projects loaded, "Warehouse" and "Office move". Under the present lines, LoadData leaves the list holding "Warehouse" and "Office move", with "Warehouse" current because it was the first item in an empty list. StartAdd then inserts the prompt at index 0, which pushes the current index to 1, and sets it back to 0. Under the new lines, OfferProjects produces the prompt, "Warehouse" and "Office move" in that order directly, and index 0 is current throughout.

When the dialog opens on a task that stands for "Warehouse", both versions clear the list, add "Warehouse" and select index 0. The two contents stay in separate functions because they follow different rules: one offers a choice, and the other displays a link that is not offered for change. A shared function with a flag would only bring back the Adding() branch that LoadData already has.

ChosenProject returns no project while the list shows the prompt, and otherwise the loaded project of that name. GatherData refuses when it gets none, with the same text, title and focus as before. With the prompt showing, the current comparison with Prompt() refuses at once, and the new null check refuses at the same point, before the task ID is read. With "Office move" showing and a valid, unused ID of 7, both versions store 7 and the "Office move" project in entry_ and answer true.

I considered testing for the prompt by index, since it always stands first when adding. That would be wrong when modifying, where index 0 is the linked project and Ok would be refused every time. Comparing the text works for both contents without asking which one is shown, so I keep that comparison and only move it.

Doing the look-up in the same call as the prompt test means that it now happens before the task ID is checked. For any list made of loaded projects this makes no difference, since the look-up succeeds and changes nothing. If a name were not found, the assertion would be raised before a message about a bad ID instead of after it. The assertion declares that state impossible, so I accept this. Its reason text stays the same, although the condition recorded in the trap's log reads "project != nullptr" instead of naming the entry's field.

Once the choice arrives as one value, the local entry is no longer needed. GatherData can build the SubprojectEntry from the checked ID and the project in a single statement, after every refusal has had its chance, so a refused Ok still leaves entry_ alone. The next task ID stays a step of its own in StartAdd: AddChecked can raise an overflow there, and moving that into LoadData would change where the trap reports it and what Ignore skips.

The existing expectation in the journal links test, which has the prompt first and then "Warehouse" and "Office move", already covers the order of the entries. Beyond that, a test should pin down that index 0 is current when adding starts, that Ok on the prompt gives the "No Project Selected" refusal even when the ID is also invalid, and that modifying shows exactly one entry and accepts Ok. All three describe today's behaviour, so they should hold before and after the change.

@@ -23,6 +23,51 @@
 
 constexpr int kHighestTaskID = std::numeric_limits<std::int32_t>::max();
 
+// The project list, from its making to the reading of its choice. Its entries are the names of
+// loaded projects; when a task is added, the prompt, which is no project, stands before them.
+
+// An empty project list of a fixed least width, however long the names in it are.
+QComboBox* NewProjectCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QStringLiteral("ProjectCombo"));
+  combo->setMinimumWidth(260);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  return combo;
+}
+
+// Offers the loaded projects that a new task of `current` may stand for, below the prompt. The
+// prompt goes in first and is the choice from then on, so that a list whose filling failed
+// partway still starts with it.
+void OfferProjects(QComboBox* combo, const Yproject& current) {
+  combo->clear();
+  combo->addItem(SubprojectEntryForm::Prompt());
+  combo->setCurrentIndex(0);
+  // The link is made on the active project's date, whatever journal a project is on.
+  for (const Yproject* project : Common::Projects()) {
+    if (Common::MayLinkOnMastersDate(current, *project)) {
+      combo->addItem(project->ProjectName());
+    }
+  }
+}
+
+// Shows the project that a task stands for already, as the only entry: the link is shown, not
+// offered for change.
+void ShowLinkedProject(QComboBox* combo, const Yproject& linked) {
+  combo->clear();
+  combo->addItem(linked.ProjectName());
+  combo->setCurrentIndex(0);
+}
+
+// The project that the list shows, or none while it shows the prompt. The prompt is known by its
+// text, not by its place: the first entry of a list that shows a link is a project.
+Yproject* ChosenProject(const QComboBox* combo) {
+  const QString name = combo->currentText();
+  if (name == SubprojectEntryForm::Prompt()) return nullptr;
+  Yproject* project = Common::Projects().Find(name);
+  TRAP_ASSERT(project != nullptr, "the list offers loaded projects only");
+  return project;
+}
+
 }  // namespace
 
 QString SubprojectEntryForm::Prompt() { return QStringLiteral("<choose one of the following projects>"); }
@@ -30,11 +75,8 @@
 SubprojectEntryForm::SubprojectEntryForm(QWidget* parent)
     : EntryForm(QStringLiteral("Subproject Entry (link to project)"), QStringLiteral("SubprojectEntryForm"), parent),
       taskIdText_(NewTextBox(QStringLiteral("TaskIdText"))),
-      projectCombo_(new QComboBox(this)) {
+      projectCombo_(NewProjectCombo(this)) {
   SelectAllOnFocus(taskIdText_);
-  projectCombo_->setObjectName(QStringLiteral("ProjectCombo"));
-  projectCombo_->setMinimumWidth(260);
-  projectCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Task ID"), taskIdText_);
@@ -61,10 +103,6 @@
   guard([&] {
     taskIdText_->setText(QString::number(praxel::AddChecked(Common::ThisProject()->HighestTaskID(), 1)));
   });
-  guard([&] {
-    projectCombo_->insertItem(0, Prompt());
-    projectCombo_->setCurrentIndex(0);
-  });
   guard([&] { ShowEntryForm(); });
 }
 
@@ -83,26 +121,17 @@
 void SubprojectEntryForm::LoadData() {
   ErrTrap::Guarded(Location(QStringLiteral("LoadData")), [&] {
     taskIdText_->setText(QString::number(task_->TaskID()));
-    projectCombo_->clear();
     if (Adding()) {
-      // The link is made on the active project's date, whatever journal a project is on.
-      const Yproject* current = Common::ThisProject();
-      for (const Yproject* project : Common::Projects()) {
-        if (Common::MayLinkOnMastersDate(*current, *project)) {
-          projectCombo_->addItem(project->ProjectName());
-        }
-      }
+      OfferProjects(projectCombo_, *Common::ThisProject());
     } else {
-      // The link is shown, not offered for change.
-      projectCombo_->addItem(task_->Subproject()->ProjectName());
-      projectCombo_->setCurrentIndex(0);
+      ShowLinkedProject(projectCombo_, *task_->Subproject());
     }
   });
 }
 
 bool SubprojectEntryForm::GatherData() {
-  SubprojectEntry entry;
-  if (projectCombo_->currentText() == Prompt()) {
+  Yproject* subproject = ChosenProject(projectCombo_);
+  if (subproject == nullptr) {
     return Refuse(QStringLiteral("Please select a parent project, or click [Cancel]."),
                   QStringLiteral("No Project Selected"), projectCombo_);
   }
@@ -113,10 +142,7 @@
   }
   const QString refusal = task_->TaskIDRefusal(*OwnerProject(), *taskId);
   if (!refusal.isEmpty()) return Refuse(refusal, QStringLiteral("Task ID In Use"), taskIdText_);
-  entry.taskId = *taskId;
-  entry.subproject = Common::Projects().Find(projectCombo_->currentText());
-  TRAP_ASSERT(entry.subproject != nullptr, "the list offers loaded projects only");
-  entry_ = entry;
+  entry_ = SubprojectEntry{*taskId, subproject};
   return true;
 }
 
